The test of the live statistics compares the srt_stats event line with strings written out by hand. Nothing in that comparison involves the member names in engine_protocol.h, which the engine and the front-end share. If the line and those names drifted apart, the written-out strings could still match while a reader that uses the shared names found nothing. The tests should also read the line by the protocol's names, check the figures that come back for the existing cases, and do the same for a libsrt trace with totals beyond 32 bits.

The table in EventLineAndSummaryHaveTheirFixedShape holds an SrtStats, the expected event line and the expected summary for each case. The loop compares stats_event_line and stats_summary_text with those two strings. This pins the bytes of the line well: the order of the members, the two decimals of mbps, the one decimal of rtt_ms, and the absence of blanks.

What it does not pin is the link between the line and the protocol. The member names appear in the expected strings as plain text such as \"rtt_ms\". The same names exist as STATS_RTT_MS and its siblings in engine_protocol, a header that both the engine and the front-end include. The loop never compares the line with those constants.

Suppose STATS_RTT_MS were changed to "rtt" while the engine wrote the name as a literal of its own. For the first case the line would still contain "rtt_ms":3.1 and the written-out string would still match, so the test would pass. A reader that asks for STATS_RTT_MS would look for "rtt" and find no such member. The engine probably takes its names from the constants, but I would have to check that, and the test should not depend on it.

I could build the expected strings from the constants instead of writing them out. That would tie the names together, but it would give up the literal check: a renamed constant would then change the expected string and the engine's output together, and the test would accept a new wire format silently. Both checks are useful, because one fixes the bytes and the other fixes the agreement with the shared names. So the literals stay and a second check stands beside them.

The second check takes the side of the reader. A small lookup finds a member by its name, with the quotes and the colon included in the search key, and returns the text up to the next comma or closing brace. Because the opening quote is part of the key, one name cannot match the tail of a longer one. This is not a JSON parser, and it does not need to be one, because the figures in this line are bare numbers and the exact text is still compared separately.

On top of that lookup, read_event_line fills an SrtStats from the seven STATS_ constants, and it also checks that the event member carries EVENT_SRT_STATS. Returning the same struct that went in keeps the expected values short: each case gains one more braced SrtStats in the familiar field order. The conversions use std::stod, std::stoll, std::stoi and std::stoull, which <string> already provides, so no new include is needed.

The figures that come back are not always the figures that went in, because the line rounds. In the first case mbps is 6.2149 and rtt_ms is 3.06, and the line says 6.21 and 3.1. Today the loop only confirms that text. With the new check it also looks up STATS_MBPS, gets the text 6.21, converts it and expects 6.21, so the case needs its own expected figures and cannot reuse stats. I call that field shown.

The third case shows the same at the edge of rounding: 999.999 is written as 1000.00 and reads back as 1000, and 0.05 reads back as 0.1. Its sent total of 5000000000 and its bytes total of 6000000000000 must survive unchanged, which is why the reading uses 64-bit conversions for those members. The case with NaN and infinity reads back as zero for both rates, while its one packet and 1316 bytes remain.

A missing member deserves a clear failure. If the lookup returned an empty string, std::stod would throw std::invalid_argument, and the test would stop with a message that does not name the member. Instead the lookup reports the missing name together with the line through ADD_FAILURE and returns "0", so the remaining members are still read. The comparison that follows may then fail a second time for the same member, which is harmless.

The comparison of two SrtStats lives in its own function, because the table loop is not its only user. A failure inside a shared function points at the function's own line and not at the case, so the loop sets SCOPED_TRACE with the expected event line. That also helps the two existing comparisons, since a failed summary is then printed with the case it belongs to.

The table starts from an SrtStats filled in by hand, so it says nothing about figures that come from libsrt. A separate test covers that path: it fills an SRT_TRACEBSTATS, passes it through stats_from_trace and stats_event_line, and reads the line by the protocol's names. I choose 12.5 and 41.5 for the two rates because both are exactly representable and need no rounding at the printed precision. A value such as 0.25 with one decimal is a tie, and C libraries may differ on it.

For the totals I want a long run. With 5000000000 packets, the headers at 44 bytes each come to 220000000000 bytes, so byteSentTotal is 6220000000000 and the payload is 6000000000000. Neither the packet count nor the header total fits in 32 bits, so a narrowed multiplication would give a wrong payload. SrtStats documents bytes as payload bytes, and stats_from_trace probably subtracts the headers in 64 bits, since pktSentTotal is a 64-bit field in libsrt.

All of this concerns the tests alone. The existing strings and comparisons keep their values, and stats_event_line is called once per case with its result used for both the literal comparison and the reading. The comment in the loop speaks only of the two renderings, so it has to mention the reading by name as well. The new checks should hold for the engine as it stands, because the seven names and the event name in the header equal the ones in the written-out lines.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// The text of one member's value in an event line, found by the member's name. Enough for the
+// srt_stats line, whose figures are bare numbers.
+std::string member_value(const std::string &line, const char *name)
+{
+    const std::string key = std::string("\"") + name + "\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << line;
+        return "0"; // still a number, so the other members are read too
+    }
+    const auto begin = at + key.size();
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// The figures a reader of the srt_stats line gets by the names both programs share.
+SrtStats read_event_line(const std::string &line)
+{
+    EXPECT_EQ(member_value(line, "event"),
+              std::string("\"") + engine_protocol::EVENT_SRT_STATS + "\"");
+    SrtStats stats;
+    stats.mbps = std::stod(member_value(line, engine_protocol::STATS_MBPS));
+    stats.rtt_ms = std::stod(member_value(line, engine_protocol::STATS_RTT_MS));
+    stats.sent = std::stoll(member_value(line, engine_protocol::STATS_SENT));
+    stats.lost = std::stoll(member_value(line, engine_protocol::STATS_LOST));
+    stats.retrans = std::stoll(member_value(line, engine_protocol::STATS_RETRANS));
+    stats.buffer_ms = std::stoi(member_value(line, engine_protocol::STATS_BUFFER_MS));
+    stats.bytes = std::stoull(member_value(line, engine_protocol::STATS_BYTES));
+    return stats;
+}
+
+void expect_stats(const SrtStats &actual, const SrtStats &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.mbps, expected.mbps);
+    EXPECT_DOUBLE_EQ(actual.rtt_ms, expected.rtt_ms);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.retrans, expected.retrans);
+    EXPECT_EQ(actual.buffer_ms, expected.buffer_ms);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(SrtStatsText, EventLineAndSummaryHaveTheirFixedShape)
 {
     struct Case {
         SrtStats stats;
         std::string event;
         std::string summary;
+        SrtStats shown; // the figures read back from the event line, rounded as it shows them
     };
     // Fields in order: mbps, rtt_ms, sent, lost, retrans, buffer_ms, bytes. mbps has two decimals
     // and rtt_ms one, so 6.2149 becomes 6.21 and 3.06 becomes 3.1. In the third case, 999.999
@@ -27,28 +69,36 @@
         {{6.2149, 3.06, 12345, 0, 2, 14, 1234567},
          "{\"event\":\"srt_stats\",\"mbps\":6.21,\"rtt_ms\":3.1,\"sent\":12345,\"lost\":0,\"retrans\":2,"
          "\"buffer_ms\":14,\"bytes\":1234567}",
-         "SRT stats: 1234567 bytes in 12345 packets, lost 0, retransmitted 2, RTT 3.1 ms"},
+         "SRT stats: 1234567 bytes in 12345 packets, lost 0, retransmitted 2, RTT 3.1 ms",
+         {6.21, 3.1, 12345, 0, 2, 14, 1234567}},
         {{},
          "{\"event\":\"srt_stats\",\"mbps\":0.00,\"rtt_ms\":0.0,\"sent\":0,\"lost\":0,\"retrans\":0,"
          "\"buffer_ms\":0,\"bytes\":0}",
-         "SRT stats: 0 bytes in 0 packets, lost 0, retransmitted 0, RTT 0.0 ms"},
+         "SRT stats: 0 bytes in 0 packets, lost 0, retransmitted 0, RTT 0.0 ms",
+         {}},
         // Rounding, and totals beyond 32 bits.
         {{999.999, 0.05, 5000000000, 7, 9, 120, 6000000000000},
          "{\"event\":\"srt_stats\",\"mbps\":1000.00,\"rtt_ms\":0.1,\"sent\":5000000000,\"lost\":7,"
          "\"retrans\":9,"
          "\"buffer_ms\":120,\"bytes\":6000000000000}",
-         "SRT stats: 6000000000000 bytes in 5000000000 packets, lost 7, retransmitted 9, RTT 0.1 ms"},
+         "SRT stats: 6000000000000 bytes in 5000000000 packets, lost 7, retransmitted 9, RTT 0.1 ms",
+         {1000, 0.1, 5000000000, 7, 9, 120, 6000000000000}},
         // Values libsrt could not measure must not break the JSON.
         {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1, 0, 0, 0,
           1316},
          "{\"event\":\"srt_stats\",\"mbps\":0.00,\"rtt_ms\":0.0,\"sent\":1,\"lost\":0,\"retrans\":0,"
          "\"buffer_ms\":0,\"bytes\":1316}",
-         "SRT stats: 1316 bytes in 1 packets, lost 0, retransmitted 0, RTT 0.0 ms"},
+         "SRT stats: 1316 bytes in 1 packets, lost 0, retransmitted 0, RTT 0.0 ms",
+         {0, 0, 1, 0, 0, 0, 1316}},
     };
     for (const auto &c : cases) {
-        // Each case checks both renderings of the same SrtStats.
-        EXPECT_EQ(stats_event_line(c.stats), c.event);
+        // Each case checks both renderings of the same SrtStats, then reads the event line back
+        // by the protocol's names.
+        SCOPED_TRACE(c.event);
+        const std::string line = stats_event_line(c.stats);
+        EXPECT_EQ(line, c.event);
         EXPECT_EQ(stats_summary_text(c.stats), c.summary);
+        expect_stats(read_event_line(line), c.shown);
     }
 }
 
@@ -87,6 +137,21 @@
     EXPECT_EQ(stats_from_trace(trace).bytes, 0u);
 }
 
+TEST(SrtStatsText, LibsrtsTotalsReachTheReaderOfTheEventLine)
+{
+    SRT_TRACEBSTATS trace{};
+    trace.mbpsSendRate = 12.5;
+    trace.msRTT = 41.5;
+    trace.pktSndLossTotal = 7;
+    trace.pktRetransTotal = 9;
+    trace.msSndBuf = 120;
+    // A long run: neither the packets nor their headers (44 bytes each) fit in 32 bits.
+    trace.pktSentTotal = 5000000000;
+    trace.byteSentTotal = 6000000000000 + 5000000000 * 44;
+    expect_stats(read_event_line(stats_event_line(stats_from_trace(trace))),
+                 {12.5, 41.5, 5000000000, 7, 9, 120, 6000000000000});
+}
+
 TEST(TransferModeHint, OnlyATransferModeClashGetsAdvice)
 {
     const SrtRefusalHint to_live{engine_protocol::HINT_USE_LIVE,
